The speaker wave tests say that a tone fades in and out without a jump, but they would still pass if silencing cut the sound off at once, or if a start stayed silent for the whole fade and then came in at full level. Silence is also checked in a buffer that is already zero. The tests should catch such clicks, including when a fade is interrupted by its opposite. They should also catch unwritten samples, a level change when the pitch changes, and wrong steady or quiet answers around fades. Playback itself must stay as it is.

The fade test is named for the absence of a jump, but its loops only set a ceiling. During the fade-in, the absolute value of `start[i]` must stay at or below `kLevel * (i + 1) / kFadeSamples`. During the fade-out, that of `end[i]` must stay at or below `kLevel * (kFadeSamples - i) / kFadeSamples`. A ceiling catches a wave that is too loud too early, or that lingers too long. It says nothing about a wave that is too quiet, and a click is just as possible in that direction.

A concrete case is a `Silence` that drops the output to zero on the next sample. `end[0]` is then 0 while its ceiling is 0.25, every later sample is 0 as well, the tail is 0 and `Quiet()` is true. Every present check on the stop passes, although the speaker has just clicked at full height. The start has the mirror case: silence for samples 0 to 95 and then 0.25 at once satisfies each ceiling, and sample 106, the one that must be at full level, is at full level.

What describes a click is the difference between neighbouring samples, so that is what I want to measure. With a linear fade over 96 samples to a level of 0.25, one sample may differ from the previous one by 0.25 / 96, about 0.0026. I allow 1e-6 on top for rounding, the same margin the ceilings use. The abrupt `Silence` then shows a difference of 0.25 against a limit of about 0.0026 and fails clearly. The late start fails in the same way.

This measurement does not work at the 500 Hz used in the existing fade test. At 48000 samples a second a 500 Hz cycle is 96 samples, so the square wave changes sign every 48 samples, and that is a large and perfectly proper difference in the middle of a fade. I could compare absolute values instead, but that would also hide a wrong sign change. A very low pitch is simpler. At 19 Hz half a cycle lasts about 1263 samples, while the longest run I need from a tone's start is 384 samples, so the wave stays in its first half and any difference comes from the fade alone.

I also want the joins between calls included, because the sample just after `Sound` or `Silence` is where a click is most likely. If each call's result were measured separately, the difference between the last sample of one and the first of the next would be lost. So I collect everything played into one vector and measure the largest difference across all of it. The steady run begins with ten silent samples, which puts the very first step out of silence under the same limit.

The ceilings stay as they are. They pin how fast a fade may go at each sample, which the new measurement does not replace, and together the two kinds of check leave little room for a wrong fade shape. The new cases still require 0.25 after a full fade-in and exactly 0 after a full fade-out, because otherwise a wave that never sounded would have no jumps and would pass.

The interrupted fade is a separate case. The header promises that a tone that starts, changes or stops never clicks, and a key released very early would stop a tone halfway up. After 48 samples the level should be about 0.125. Silencing there and playing 24 more samples should bring it to about 0.0625, and sounding again should climb from there to 0.25. An implementation that restarted from zero or from full level would show a jump at one of the two turns. I check only that the level after the first turn is above zero and below the level at the turn, so the test does not depend on whether the gain moves before or after a sample is written.

The `Render` helper in the tests has a weakness of its own. It creates its vector with zeros, and the stop is checked by expecting 0.0f. If the wave returned early when quiet and left the buffer alone, the check would pass, while a caller that reuses a buffer would probably hear old sound again. The header says that `Render` fills the span with values between -1 and 1, so I start the vector at 2.0f. An unwritten sample then reads 2 where silence is expected, and the tail check fails.

`Quiet()` is asserted only at the end of the stop, and these lines do not ask `Steady()` anything. Its definition compares `gain_` with `target_`, so it should be true once a fade has finished and false partway through one. I assert it after the full start, after the full stop, and at both turns of the interrupted fade. At the second turn I also require `Quiet()` to be false, since a wave that is still fading out has something left to play.

The last gap is the pitch change. The present checks look at the sign of samples 15 and 16 after the change to 1000 Hz, which pins the phase but not the level. A change that restarted the fade would leave both signs right while the tone dipped audibly. By the time of the change the tone has played 305 samples, well past its fade, so each of the 30 samples that follow should have an absolute value of 0.25. The body of `SpeakerWave::Render` still has to be checked against this, but a plain square wave with a constant gain satisfies it.

@@ -3,6 +3,7 @@
 // across calls and pitch changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,13 @@
 constexpr int kRate = 48000;
 constexpr int kFadeSamples = 96;  // 2 ms
 constexpr float kLevel = 0.25f;
+// The most a fade moves in one sample, with room for rounding.
+constexpr float kLargestFadeStep = kLevel / kFadeSamples + 1e-6f;
+// Half a cycle is 1263 samples, so a fade near the tone's start never meets an edge of the wave.
+constexpr double kSlowHz = 19;
 
 std::vector<float> Render(SpeakerWave& wave, std::size_t count) {
-  std::vector<float> samples(count);
+  std::vector<float> samples(count, 2.0f);  // out of range, so a sample left unwritten shows
   wave.Render(samples);
   return samples;
 }
@@ -29,6 +34,19 @@
     if (samples[i - 1] < 0 && samples[i] >= 0) rising.push_back(i);
   if (rising.size() < 2) return 0;
   return static_cast<double>(rising.size() - 1) * kRate / static_cast<double>(rising.back() - rising.front());
+}
+
+// Adds the next `count` samples to those `played` so far.
+void Play(SpeakerWave& wave, std::size_t count, std::vector<float>& played) {
+  const std::vector<float> next = Render(wave, count);
+  played.insert(played.end(), next.begin(), next.end());
+}
+
+// The most that a sample differs from the one before it.
+float LargestStep(const std::vector<float>& samples) {
+  float largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  return largest;
 }
 
 TEST(SpeakerWave, SoundsAtTheTimersPitchToAHundredthOfAHertz) {
@@ -48,6 +66,7 @@
   for (int i = 0; i < kFadeSamples; ++i)
     EXPECT_LE(std::abs(start[i]), kLevel * static_cast<float>(i + 1) / kFadeSamples + 1e-6f) << i;
   EXPECT_FLOAT_EQ(std::abs(start[kFadeSamples + 10]), kLevel);
+  EXPECT_TRUE(wave.Steady());
 
   wave.Silence();
   const std::vector<float> end = Render(wave, 2 * kFadeSamples);
@@ -55,6 +74,41 @@
     EXPECT_LE(std::abs(end[i]), kLevel * static_cast<float>(kFadeSamples - i) / kFadeSamples + 1e-6f) << i;
   for (int i = kFadeSamples; i < 2 * kFadeSamples; ++i) EXPECT_EQ(end[i], 0.0f) << i;
   EXPECT_TRUE(wave.Quiet());
+  EXPECT_TRUE(wave.Steady());
+}
+
+TEST(SpeakerWave, AFadeMovesOneSmallStepASample) {
+  SpeakerWave wave(kRate);
+  std::vector<float> played;
+  Play(wave, 10, played);
+  wave.Sound(kSlowHz);
+  Play(wave, 2 * kFadeSamples, played);
+  EXPECT_FLOAT_EQ(played.back(), kLevel);
+  wave.Silence();
+  Play(wave, 2 * kFadeSamples, played);
+  EXPECT_EQ(played.back(), 0.0f);
+  EXPECT_LE(LargestStep(played), kLargestFadeStep);
+}
+
+TEST(SpeakerWave, AFadeCutShortTurnsBackFromWhereItStands) {
+  SpeakerWave wave(kRate);
+  std::vector<float> played;
+  wave.Sound(kSlowHz);
+  Play(wave, kFadeSamples / 2, played);
+  EXPECT_FALSE(wave.Steady());
+  const float top = played.back();
+
+  wave.Silence();
+  Play(wave, kFadeSamples / 4, played);
+  EXPECT_FALSE(wave.Steady());
+  EXPECT_FALSE(wave.Quiet());
+  EXPECT_GT(played.back(), 0);
+  EXPECT_LT(played.back(), top);
+
+  wave.Sound(kSlowHz);
+  Play(wave, 2 * kFadeSamples, played);
+  EXPECT_FLOAT_EQ(played.back(), kLevel);
+  EXPECT_LE(LargestStep(played), kLargestFadeStep);
 }
 
 TEST(SpeakerWave, ThePhaseCarriesOnAcrossCallsAndPitchChanges) {
@@ -79,6 +133,8 @@
   const std::vector<float> after = Render(changing, 30);
   EXPECT_GT(after[15], 0);
   EXPECT_LT(after[16], 0);
+  // A new pitch starts no new fade: the tone stays at its full level.
+  for (const float sample : after) EXPECT_FLOAT_EQ(std::abs(sample), kLevel);
 }
 
 TEST(SpeakerWave, TheBeepOfCharacterSevenIsTheBiosBeep) {
